The day-view renders cover only the default layout. Overlapping appointments sharing a column and the all-day band above the hours have neither a picture nor a check, so a misplaced tile in either layout goes unnoticed here. Both need a PNG and checks on where the tiles land, including when the layout is switched off again. All-day rows in the default layout should also be checked to lie below the day. The loaded view must stay safe to extend after it is returned: an all-day appointment added later currently makes its handler use a dead local variable.

The loaded view is what these renders are built on, and it has a lifetime problem that I have to settle before I extend anything. `LoadedView` keeps `allDayRows` as a local `int`, and each column's `OnAllDayAdded` lambda captures it by reference. The function then returns the panel, and the columns keep their handlers. From that moment the reference points at a stack slot that no longer belongs to anybody.

The existing renders do not run into this, because the all-day appointments they need are added inside `LoadedView`, while the variable is still alive. The fault appears as soon as a test adds an all-day appointment to the returned panel. The handler then compares `AllDayCount()` with whatever the dead slot holds and may write to it. That is undefined behaviour, and the vertical range would come out right only by luck.

The counter has to be shared by the four columns, because the range grows only when one column needs more rows than any column before it. Copying an `int` into each lambda would therefore be wrong: every column would count for itself, and the range could grow twice for the same row. A `std::shared_ptr<int>` captured by value keeps one counter and lets it live as long as the handlers do. `<memory>` is already included for the `std::unique_ptr` that the function returns.

Making the counter `static` would also cure the dangling reference, but it would carry the count from one test into the next, and the second loaded view would start with rows already counted. Clearing the handlers before returning would be safe, but then a later all-day appointment would not extend the range at all. Neither is what a reusable view should do.

A concrete case shows the difference. After loading, the checks expect a range of 768 + 64, which is 832. Now a third all-day appointment goes to the column at index 2, which already holds two. Under the present lines the handler compares 3 with an indeterminate value, so the result cannot be predicted. With the shared counter it compares 3 with 2, raises the counter to 3 and adds 32, so the range becomes 864. I pin exactly that at the end of `LoadedViewLinesUp`, after the existing range check, so that check still sees the view as it was loaded.

The larger gap is in what gets rendered. The panel has two optional layouts, `SetSideBySide` and `SetAllDayBand`, both off by default, and `LoadedView` turns neither on. Each of them moves tiles to other places, which is precisely the kind of thing that a picture with a few geometric checks is good at catching. I give each layout its own test and its own PNG, so a person looking at the renders can compare them with the default view.

For the side-by-side layout I need two appointments that overlap within one column. I add them in the test instead of in `LoadedView`, because the other renders should keep showing the same day as before. The pair runs from 12:30 to 13:30 and from 13:00 to 13:45. At 32 pixels an hour, the first starts at 400 and ends at 432, and the second runs from 416 to 440, so they share 16 pixels vertically.

With the option off, both tiles take the same part of the column, and their rectangles intersect. With it on, overlapping appointments share the column's width, so the rectangles must not intersect, and both must still lie inside the column. I do not assert exact widths or left edges. How the width is divided, and whether there is a gap, is a matter for the layout code, and a test of alignment should not freeze it. A pixel from each tile's status strip confirms that both are really painted where their geometry says.

The same option also turns a free/busy block into a narrow strip when the person's details have been read. I add one such block from 15:30 to 16:30, away from the pair, so that it cannot disturb their pixel checks. `Strip()` must be false before the option is set, true while it is on and false again afterwards. This needs the `AddAppointment` overload that takes `TAppointmentData`, since the flag for free/busy times is a field there. A small helper fills the data, checks that the appointment was accepted and returns the new tile.

For the band I use the narrow 520 by 560 view, because it can scroll in both directions. The band is meant to stay put while the hours scroll vertically, but it has to follow the columns horizontally. One check expresses both: after scrolling 120 pixels to the right and 224 down, an all-day tile's rectangle on the panel must be the old one translated by (-120, 0). A tile still attached to the scrolling hours would also move up by 224 pixels and fail.

The test also asks who holds each tile. All-day tiles must be inside the column's `BandCell()` and the rest inside its `Calendar()`, for all four columns. I decide this with `AllDay()` on the tile and not from the subjects, because an appointment spanning several days may or may not count as all-day, and that rule does not belong in this test. I use `isAncestorOf`, which says that the cell holds the tile without depending on how deeply it is nested.

The band's position matters as well. Its lower edge must not reach below the top of the scroll box's client area, the two all-day tiles must fit between its edges without covering each other, and the hour scale must still start at the same height as the columns. I leave the band's exact height open and call `SetAllDayRows(2)`, which is the number of rows that the fullest column needs. When the band is switched off, the tiles must be back on the column at 768 or lower, which is below the day's last hour.

That last expectation has a counterpart in the default layout. The scrolled render already says in a comment that the all-day rows are in view below the closing line, but the check there looks only at the scale's last grey line. I add the missing part: each all-day tile of that column starts at or below `closing` and above the bottom of the client area.

Most of these checks compare positions on the panel, so a helper that returns a widget's rectangle in panel coordinates keeps them readable. I leave the existing `mapTo` expressions alone, as rewriting them would gain nothing for this purpose. The layout of a column is probably queued in some cases, so every change of a setting is followed by `QApplication::processEvents()` before anything is measured, as the present tests do after scrolling.

@@ -1,5 +1,6 @@
 // Renders of a loaded day view written as PNG files for people to look at, with checks that the hour
-// labels, the grid, the tiles and the captions line up in them.
+// labels, the grid, the tiles and the captions line up in them, in the default layout and with the
+// side-by-side and all-day band settings.
 #include "dayview/RVCalendar.h"
 #include "dayview_helpers.h"
 #include "test_support.h"
@@ -17,20 +18,22 @@
 
 using namespace dayviewtest;
 
-// Four people, every tile colour, a tile over midnight, all-day rows and one widened column.
+// Four people, every tile colour, a tile over midnight, all-day rows and one widened column. A test may
+// add more appointments to the view; all-day ones go on extending the vertical range.
 std::unique_ptr<TCalendarPanel> LoadedView(const QSize& size)
 {
     auto panel = std::make_unique<TCalendarPanel>(nullptr, 8, 17);
     panel->resize(size);
     panel->show();
-    int allDayRows = 0;
+    // One count for all columns, kept alive by their handlers.
+    auto allDayRows = std::make_shared<int>(0);
     const char* people[] = {"Dora Klein", "Carl Berg", "Berta Sommerfeld-Hagenbeck", "Anton Maier"};
     for (const char* person : people) {
         TCalendarObject* column = panel->AddCalendar(QString::fromUtf8(person), 150);
-        column->OnAllDayAdded = [&allDayRows, panel = panel.get()](TObject* sender, int count) {
+        column->OnAllDayAdded = [allDayRows, panel = panel.get()](TObject* sender, int count) {
             auto* c = static_cast<TCalendarObject*>(sender);
-            if (c->AllDayCount() > allDayRows) {
-                allDayRows += count;
+            if (c->AllDayCount() > *allDayRows) {
+                *allDayRows += count;
                 panel->SetVertRange(panel->GetVertRange() + count * 32);
             }
         };
@@ -72,6 +75,26 @@
     return rows;
 }
 
+// A widget's rectangle in the coordinates of the panel and its render.
+QRect OnPanel(const QWidget* widget, const TCalendarPanel* panel)
+{
+    return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+}
+
+// Adds an appointment read in detail, or a free/busy block, and returns its tile.
+TTermin* AddTile(TCalendarObject* column, int status, const QString& subject, TDateTime start, TDateTime end,
+                 bool freeBusy)
+{
+    TAppointmentData data;
+    data.status = status;
+    data.start = start;
+    data.end = end;
+    data.subject = subject;
+    data.freeBusy = freeBusy;
+    EXPECT_TRUE(column->AddAppointment(data, subject, ShownDay()));
+    return column->Appointments().last();
+}
+
 TEST(DayViewRender, LoadedViewLinesUp)
 {
     ASSERT_TRUE(testsupport::setTimeLocale("de_DE.UTF-8"));
@@ -104,6 +127,9 @@
     }
     EXPECT_EQ(190, panel->Calendar(0)->Calendar()->width());
     EXPECT_EQ(768 + 64, panel->GetVertRange()); // Berta's two all-day rows
+    // A third one, added to the finished view, takes one more row.
+    panel->Calendar(2)->AddAppointment(3, QStringLiteral("Brückentag"), At(0, 0, 0), At(1, 0, 0), ShownDay(), true);
+    EXPECT_EQ(768 + 96, panel->GetVertRange());
 }
 
 TEST(DayViewRender, ScrolledViewKeepsCaptionsAndScaleInStep)
@@ -125,6 +151,14 @@
     // Scrolled to the bottom, the all-day rows are in view below the day's closing line.
     const int closing = box->ClientArea()->mapTo(panel.get(), QPoint(0, 768 - box->VertPosition())).y();
     EXPECT_EQ(Rgb(clGray), shot.pixel(20, closing)); // the scale's last line
+    const QRect client = OnPanel(box->ClientArea(), panel.get());
+    for (TTermin* tile : panel->Calendar(2)->Appointments()) {
+        if (!tile->AllDay())
+            continue;
+        const int tileTop = OnPanel(tile, panel.get()).y();
+        EXPECT_LE(closing, tileTop);
+        EXPECT_LT(tileTop, client.y() + client.height());
+    }
 }
 
 TEST(DayViewRender, WholeDayOnATallScreen)
@@ -141,4 +175,85 @@
         EXPECT_EQ(Rgb(clRed), shot.pixel(at.x(), at.y() + y)) << y;
 }
 
+TEST(DayViewRender, OverlappingTilesShareTheColumn)
+{
+    ASSERT_TRUE(testsupport::setTimeLocale("de_DE.UTF-8"));
+    auto panel = LoadedView(QSize(900, 580));
+    TCalendarObject* column = panel->Calendar(3);
+    TTermin* early = AddTile(column, 2, QStringLiteral("Abnahme"), At(0, 12, 30), At(0, 13, 30), false);
+    TTermin* late = AddTile(column, 1, QStringLiteral("Rückruf"), At(0, 13, 0), At(0, 13, 45), false);
+    TTermin* block = AddTile(column, 2, QString(), At(0, 15, 30), At(0, 16, 30), true);
+    QApplication::processEvents();
+    EXPECT_TRUE(early->geometry().intersects(late->geometry()));
+    EXPECT_FALSE(block->Strip());
+
+    panel->SetSideBySide(true);
+    panel->ScrollTo(224);
+    QApplication::processEvents();
+    const QImage shot = Grab(panel.get());
+    ASSERT_TRUE(shot.save(QDir(testsupport::renderDir()).filePath(QStringLiteral("dayview-side-by-side.png"))));
+    EXPECT_FALSE(early->geometry().intersects(late->geometry()));
+    for (TTermin* tile : {early, late}) {
+        EXPECT_TRUE(column->Calendar()->rect().contains(tile->geometry()));
+        EXPECT_EQ(Rgb(tile->StatusColor()), shot.pixel(tile->mapTo(panel.get(), QPoint(3, tile->height() / 2))));
+    }
+    EXPECT_TRUE(block->Strip());
+
+    panel->SetSideBySide(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(early->geometry().intersects(late->geometry()));
+    EXPECT_FALSE(block->Strip());
+}
+
+TEST(DayViewRender, AllDayBandStaysAboveTheHours)
+{
+    ASSERT_TRUE(testsupport::setTimeLocale("de_DE.UTF-8"));
+    auto panel = LoadedView(QSize(520, 560));
+    panel->SetAllDayBand(true);
+    panel->SetAllDayRows(2);
+    QApplication::processEvents();
+    TCalendarObject* column = panel->Calendar(2);
+    TTermin* first = column->Appointments().at(0);
+    TTermin* second = column->Appointments().at(1);
+    const QRect firstBefore = OnPanel(first, panel.get());
+    ui::TScrollBox* box = panel->ScrollBoxControl();
+    box->SetHorzPosition(120);
+    box->SetVertPosition(224);
+    QApplication::processEvents();
+    ASSERT_EQ(120, box->HorzPosition());
+    ASSERT_EQ(224, box->VertPosition());
+    const QImage shot = Grab(panel.get());
+    ASSERT_TRUE(shot.save(QDir(testsupport::renderDir()).filePath(QStringLiteral("dayview-all-day-band.png"))));
+
+    // The band follows the columns sideways only; the scale still starts level with the columns.
+    EXPECT_EQ(firstBefore.translated(-120, 0), OnPanel(first, panel.get()));
+    EXPECT_EQ(OnPanel(column->Calendar(), panel.get()).y(), OnPanel(panel->TimeScala(), panel.get()).y());
+    for (int i = 0; i < 4; ++i) {
+        const TCalendarObject* c = panel->Calendar(i);
+        for (TTermin* tile : c->Appointments()) {
+            const QWidget* holder = c->Calendar();
+            if (tile->AllDay())
+                holder = c->BandCell();
+            EXPECT_TRUE(holder->isAncestorOf(tile)) << "column " << i;
+        }
+    }
+    const QRect band = OnPanel(panel->AllDayArea(), panel.get());
+    EXPECT_LE(band.y() + band.height(), OnPanel(box->ClientArea(), panel.get()).y());
+    EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+    for (TTermin* tile : {first, second}) {
+        const QRect at = OnPanel(tile, panel.get());
+        EXPECT_LE(band.top(), at.top());
+        EXPECT_LE(at.bottom(), band.bottom());
+        EXPECT_EQ(Rgb(tile->StatusColor()), shot.pixel(at.x() + 3, at.y() + at.height() / 2));
+    }
+
+    // Without the band the tiles are back below the day's last hour.
+    panel->SetAllDayBand(false);
+    QApplication::processEvents();
+    for (TTermin* tile : {first, second}) {
+        EXPECT_TRUE(column->Calendar()->isAncestorOf(tile));
+        EXPECT_LE(768, tile->y());
+    }
+}
+
 } // namespace
